The pseudo-terminal tests can only load blocks, system information items, low records and high records together. A load that asks for one of them, or for two, is therefore never tried against the simulated navigator, and a wrongly fetched entry would go unnoticed. Let a test choose what it loads, and check that the entries asked for arrive and the others do not. Use this to read an accepted record write back in both layouts, and an echoed block write too. Also cover one save that carries a changed record and a changed block together.

The read helper in the fixture, `readAll`, takes no arguments. It sets bit 3 of `blocks`, appends item 287454020 to `items`, appends ids 5 and 0xC001 to `ids`, and passes `BeginLoad` a fixed mask of `RQ_BLOCKS | RQ_SYSINFO | RQ_RECORDS_LOW | RQ_RECORDS_HIGH`. So every load a test makes through it asks for all four kinds of entry at once. `BeginLoad` takes a mask precisely so that a caller can ask for less, and these tests give that part of its contract no exercise at all.

There is a second gap, on the writing side. After a record save, the test looks for `record5=1:2:1:1:3300` or `record5=0:2:1:1:3300` in the simulator's `params show` text. After an echoed block write, the block test checks the store and the entry's changed mark in the same manner. Both checks are good, but neither shows that the written bytes come back through the data module into an emptied buffer. A user who writes a value and then loads again depends on exactly that path.

The two gaps share one cause, which is that the fixture has no narrow read. Reading back one record with `readAll` is possible, but it fetches the block, the item and the high record as well, and a failure would then say less about the entry I care about. I therefore want the helper to accept the request flags, with `readAll` kept as the special case that passes all four. The existing callers of `readAll` then stay as they are and get the same mask and the same ids as before.

I name the parameterised helper `readPlaces` and pass its argument straight to `BeginLoad`. The id lists have to follow the mask. If `places` is `RQ_RECORDS_LOW` and `ids` still holds 0xC001, the test leans on how the buffer treats a high id that no flag covers, and I do not want the result to depend on that. So 5 is appended only with `RQ_RECORDS_LOW`, 0xC001 only with `RQ_RECORDS_HIGH`, and the item only with `RQ_SYSINFO`.

The bit buffer needs slightly different care from the two id lists. `items` and `ids` are emptied by `Clear` at the start of each read, but `blocks.SetSize(8, false)` keeps the bits already present. A bit left by an earlier block read would therefore survive into a read of records. For that reason I write bit 3 on each call, as true or false according to `RQ_BLOCKS`, rather than setting it only when blocks are wanted.

An alternative would be to write a separate `BeginLoad` call in each new test. That repeats the completion lambda, the wait and the return codes, including the rule that a code below `DC_DONE` does not end the wait. Another option is a default argument on `readAll`, but a call such as `readAll(RQ_BLOCKS)` contradicts its own name. Two helpers, one of them a single line, read better at the call sites.

To check a narrow read I also need to know what did not arrive. Checking only that the requested entry is present would pass even if the load fetched everything. So I add `held`, which looks up the four entries the tests work with and returns the flags of those it finds. Comparing its result with the mask that was asked for checks presence and absence in one expectation, and a failure prints both numbers.

Take a test that wants block 3 alone. With the present helper the mask is 0x000F whatever the test wants, so the block, the item and both records are all requested. With the new one, `readPlaces(RQ_BLOCKS)` passes 0x0001, sets bit 3 and leaves `items` and `ids` empty. After a `Clear` and a successful load, `held` should return 1. For `RQ_BLOCKS | RQ_RECORDS_HIGH` the mask is 0x0009, `ids` holds just 0xC001, and `held` should return 9.

The buffer must be cleared before each of these reads, otherwise an entry from the previous round would still be found and counted as held. The new test does this at the top of its loop and asserts that `held` is 0 before it starts the load. This also means the test makes no assumption about whether `BeginLoad` itself drops old entries, which is a separate question. The loop covers each of the four flags alone and one pair, and the pair joins two different kinds of entry.

The record read-back belongs at the end of the loop body that runs for both layouts, after the check that `changed` is back to 0. The first data byte was set to 0x33, so the fresh entry should start with the bytes 33 00. Its group should be 1 in the long layout and 0 in the short one, in line with the `params show` text just above. The pointer `r5` refers into the buffer that `Clear` empties, so it has to be looked up again before it is used.

For the block, I place the read-back directly before the silent stage. At that point the store holds 012203, so the buffer should hold 01 22 03 after a clear and a read of blocks alone. The silent stage then looks the entry up again and goes on from those bytes, so what it works with does not change. I do not put a similar read after the silent or refused stages. Answers to earlier requests are accounted for across exchanges in the buffer, and how a read behaves right after those modes deserves a test of its own rather than a side remark here.

The last case is a save with two kinds of change in it. The present save stages change either record 5 or block 3, whereas a real save probably often carries both. In the new test record 5 goes from 0a00 to 4400 and block 3 from 010203 to 010266, each with its `changed` mark set. `HasChanges` should be false after the load, true once the marks are set, and false again after the save. That last check matters, since `DC_DONE` only means that the save ran to its end, not that both writes were accepted.

After that save I check the simulator's text for `record5=1:2:1:1:4400` and `block3=7:010266`, taken from a single `params show` reply that is also printed on failure. Then the buffer is cleared and read with `RQ_BLOCKS | RQ_RECORDS_LOW`, and the bytes 44 00 and 01 02 66 should come back. Both entries are asserted to exist before their data is touched, so a missing one fails the test instead of crashing it.

One comment has to follow the change. The note above the three buffers says that `readAll` passes pointers to them, and that is now the job of `readPlaces`. The reason it gives, that members outlive the call even if the wait ends early, still holds. The remark that `loadNames` has the same return values as `readAll` also stays correct, because `readAll` returns whatever `readPlaces` returns. No existing check is loosened, and every new expectation rests on values that the fixture stores or that the test itself writes.

@@ -57,18 +57,23 @@
         ASSERT_TRUE(sim.ok(QStringLiteral("params item 287454020 ") + QString(QStringLiteral("ab")).repeated(60)));
         ASSERT_TRUE(sim.ok("params name 5 Speed"));
     }
-    // Reads all three places; the completion code.
-    int readAll()
-    {
+    // Reads what the RQ_ flags name, and lists only the ids that belong to them; the completion
+    // code.
+    int readPlaces(uint32_t places)
+    {
+        // SetSize keeps the bits of an earlier read, so bit 3 is written either way.
         blocks.SetSize(8, false);
-        blocks.SetBit(3, true);
+        blocks.SetBit(3, (places & RQ_BLOCKS) != 0);
         items.Clear();
-        items.Append(287454020u);
+        if (places & RQ_SYSINFO)
+            items.Append(287454020u);
         ids.Clear();
-        ids.Append(5);
-        ids.Append(0xC001);
+        if (places & RQ_RECORDS_LOW)
+            ids.Append(5);
+        if (places & RQ_RECORDS_HIGH)
+            ids.Append(0xC001);
         int code = -1;
-        if (!buffer->BeginLoad(RQ_BLOCKS | RQ_SYSINFO | RQ_RECORDS_LOW | RQ_RECORDS_HIGH, &blocks, &items, &ids,
+        if (!buffer->BeginLoad(places, &blocks, &items, &ids,
                                [&code](uint8_t c) {
                                    // Codes below DC_DONE don't end the wait; DC_DONE and those
                                    // above it, DC_SILENT among them, do.
@@ -80,6 +85,23 @@
         WaitUntil([&] { return code >= 0; });
         return code;
     }
+    // Reads all three places; the completion code.
+    int readAll() { return readPlaces(RQ_BLOCKS | RQ_SYSINFO | RQ_RECORDS_LOW | RQ_RECORDS_HIGH); }
+    // The RQ_ flags of those entries of the store that the buffer holds now, to compare with the
+    // flags of a read.
+    uint32_t held()
+    {
+        uint32_t places = 0;
+        if (buffer->FindData(0, 3))
+            places |= RQ_BLOCKS;
+        if (buffer->FindData(1, 287454020u))
+            places |= RQ_SYSINFO;
+        if (buffer->FindData(2, 5))
+            places |= RQ_RECORDS_LOW;
+        if (buffer->FindData(2, 0xC001))
+            places |= RQ_RECORDS_HIGH;
+        return places;
+    }
     // Same return values as readAll: -2 for not started, -1 for no final code in time.
     int loadNames()
     {
@@ -109,8 +131,8 @@
 
     TypeRecorder seen;
     std::unique_ptr<CNavigatorDataBuffer> buffer;
-    // readAll passes pointers to these three to BeginLoad; as members they outlive the call, even
-    // if the wait ends early.
+    // readPlaces passes pointers to these three to BeginLoad; as members they outlive the call,
+    // even if the wait ends early.
     kestrin::CDynamicBitBuffer blocks;
     kestrin::CDynamicBuffer<unsigned int> items{nullptr, 16};
     kestrin::CDynamicBuffer<unsigned int> ids{nullptr, 16};
@@ -149,6 +171,15 @@
         EXPECT_TRUE(sim.command("params show").contains(longHeader ? "record5=1:2:1:1:3300" : "record5=0:2:1:1:3300"))
             << sim.command("params show").toStdString();
         EXPECT_EQ(r5->changed, 0);
+
+        // The written record also comes back over the line, into an emptied buffer.
+        buffer->Clear();
+        ASSERT_EQ(readPlaces(RQ_RECORDS_LOW), DC_DONE) << longHeader;
+        EXPECT_EQ(held(), RQ_RECORDS_LOW) << longHeader;
+        r5 = buffer->FindData(2, 5);
+        ASSERT_NE(r5, nullptr) << longHeader;
+        EXPECT_EQ(r5->data.left(2), QByteArray("\x33\x00", 2));
+        EXPECT_EQ(r5->group, longHeader ? 1 : 0);
     }
 }
 
@@ -166,6 +197,13 @@
     EXPECT_TRUE(sim.command("params show").contains("block3=7:012203"));
     EXPECT_EQ(buffer->FindData(0, 3)->changed, 0);
 
+    // The echoed write also comes back when the block is read again.
+    buffer->Clear();
+    ASSERT_EQ(readPlaces(RQ_BLOCKS), DC_DONE);
+    EXPECT_EQ(held(), RQ_BLOCKS);
+    ASSERT_NE(buffer->FindData(0, 3), nullptr);
+    EXPECT_EQ(buffer->FindData(0, 3)->data.left(3), QByteArray("\x01\x22\x03", 3));
+
     // Silent: the copy comes only when the time-out step's type 11 asks.
     ASSERT_TRUE(sim.ok("params writes silent"));
     // The entry is looked up again after each save, so no pointer from before it is relied on.
@@ -185,6 +223,49 @@
     EXPECT_TRUE(sim.command("params show").contains("block3=7:012244"));
     EXPECT_EQ(buffer->FindData(0, 3)->changed, 1);
     EXPECT_EQ(buffer->FindData(0, 3)->data.left(3), QByteArray("\x55\x22\x44", 3));
+}
+
+// Each flag alone brings its own entry and no other, and two flags together bring both.
+TEST_F(ParamsPtyTest, ReadsOnlyThePlacesAsked)
+{
+    store(true);
+    const uint32_t asked[] = {RQ_BLOCKS, RQ_SYSINFO, RQ_RECORDS_LOW, RQ_RECORDS_HIGH, RQ_BLOCKS | RQ_RECORDS_HIGH};
+    for (uint32_t places : asked) {
+        // An entry left from the read before would count as held.
+        buffer->Clear();
+        ASSERT_EQ(held(), 0u);
+        ASSERT_EQ(readPlaces(places), DC_DONE) << places;
+        EXPECT_EQ(held(), places);
+    }
+}
+
+// A changed record and a changed block go out in the same save, and both are accepted.
+TEST_F(ParamsPtyTest, OneSaveWritesRecordAndBlock)
+{
+    store(true);
+    ASSERT_EQ(readAll(), DC_DONE);
+    EXPECT_FALSE(buffer->HasChanges());
+    NAVIGATOR_DATA* r5 = buffer->FindData(2, 5);
+    NAVIGATOR_DATA* b3 = buffer->FindData(0, 3);
+    ASSERT_NE(r5, nullptr);
+    ASSERT_NE(b3, nullptr);
+    r5->data[0] = char(0x44);
+    r5->changed = 1;
+    b3->data[2] = char(0x66);
+    b3->changed = 1;
+    EXPECT_TRUE(buffer->HasChanges());
+    ASSERT_EQ(save(), DC_DONE);
+    // DC_DONE alone doesn't say that both were accepted; the marks do.
+    EXPECT_FALSE(buffer->HasChanges());
+    const auto shown = sim.command("params show");
+    EXPECT_TRUE(shown.contains("record5=1:2:1:1:4400")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("block3=7:010266")) << shown.toStdString();
+
+    buffer->Clear();
+    ASSERT_EQ(readPlaces(RQ_BLOCKS | RQ_RECORDS_LOW), DC_DONE);
+    ASSERT_EQ(held(), RQ_BLOCKS | RQ_RECORDS_LOW);
+    EXPECT_EQ(buffer->FindData(2, 5)->data.left(2), QByteArray("\x44\x00", 2));
+    EXPECT_EQ(buffer->FindData(0, 3)->data.left(3), QByteArray("\x01\x02\x66", 3));
 }
 
 TEST_F(ParamsPtyTest, NamesAndSilence)
